The sprite-name tests check only Canada, Turkey and Japan among the named countries, and they never try the second names that some pictures answer to: "coins", "lock", "star_on" and a plain "bus". A lost country or name would silently give the player a wrong picture or none. Cover the remaining countries and these names, without changing how names are resolved.

The flag rows of the table cover flag_canada, flag_turkey and FLAG_Japan, plus flag_atlantis for the unknown case. The Country enum in MenuIconStyle names twelve countries, so nine of them have no row: Brazil, Germany, India, Kenya, Mexico, France, Italy, Usa and China. The gap matters because an unrecognised flag does not fail loudly. It keeps Family::Flag and becomes Unknown, exactly as flag_atlantis does, so a misspelt or dropped country would still look like a valid flag to the code that draws it.

Take flag_italy. MenuIconStyle::For gives Family::Flag with variant Italy, which is 10 in the enum. If that country were lost from the lookup, the result would be Family::Flag with variant 0. With the present rows no check would notice, because flag_italy is never asked for. With the new row, the variant check fails and the message carries the sprite name. The nine rows have the same shape as their neighbours, so they belong in the existing table and need no loop of their own.

The second names are a different kind of promise. MenuIconStyle::For accepts "coins" beside "coin", "lock" beside "padlock" and "star_on" beside "star", and it takes both a bare "bus" and any name that starts with "bus_". I could add these as further table rows too, but a row would only state a family and a number. It would not say that two names must lead to the same picture, which is the point here. A separate test that holds the names in pairs says so directly, and it keeps working if the shared variant ever gets another value.

Comparing the two results with each other is not enough, though. A name that matches nothing comes back as Family::None with variant 0, so if both names of a pair stopped matching, the results would still be equal. Each pair therefore also states its family, and both names are checked against it. For "star_on" the result today is Family::Star with variant 1, the same as "star". If the alternate were dropped, it would give Family::None with variant 0, and both the family check and the variant check would fail. For "coins" the variant is 0 either way, so there the family check is the one that catches the loss.

The bus gets two pairs, because the bare word and the prefix are separate conditions. "bus" pins the first, and "bus_rear" shows that an ending other than "side" still gives the bus. The new test sits well just before the one for names the menus do not own, whose comment is about near misses: one states which extra names are accepted, the other which similar names are refused. Nothing outside the tests has to change, since all these expectations follow from what MenuIconStyle::For already does.

@@ -29,6 +29,15 @@
       {"Avatar_Driver_12", Family::Avatar, 12},
       {"flag_canada", Family::Flag, MenuIconStyle::Canada},
       {"flag_turkey", Family::Flag, MenuIconStyle::Turkey},
+      {"flag_brazil", Family::Flag, MenuIconStyle::Brazil},
+      {"flag_germany", Family::Flag, MenuIconStyle::Germany},
+      {"flag_india", Family::Flag, MenuIconStyle::India},
+      {"flag_kenya", Family::Flag, MenuIconStyle::Kenya},
+      {"flag_mexico", Family::Flag, MenuIconStyle::Mexico},
+      {"flag_france", Family::Flag, MenuIconStyle::France},
+      {"flag_italy", Family::Flag, MenuIconStyle::Italy},
+      {"flag_usa", Family::Flag, MenuIconStyle::Usa},
+      {"flag_china", Family::Flag, MenuIconStyle::China},
       {"FLAG_Japan", Family::Flag, MenuIconStyle::Japan},
       {"flag_atlantis", Family::Flag, MenuIconStyle::Unknown},
       {"level_locked", Family::Level, MenuIconStyle::LevelLocked},
@@ -79,6 +88,30 @@
   }
 }
 
+TEST(MenuIconStyleTest, AlternateNamesShareOnePicture) {
+  // The family is stated for each pair, because two names that both came back as None would
+  // otherwise pass for the same picture.
+  struct NamePair {
+    const char* name;
+    const char* alternate;
+    Family family;
+  };
+  const NamePair pairs[] = {
+      {"coin", "coins", Family::Coin},
+      {"padlock", "lock", Family::Lock},
+      {"star", "star_on", Family::Star},
+      {"bus_side", "bus", Family::Bus},
+      {"bus_side", "bus_rear", Family::Bus},
+  };
+  for (const NamePair& p : pairs) {
+    const MenuIconStyle style = MenuIconStyle::For(p.name);
+    const MenuIconStyle alternate = MenuIconStyle::For(p.alternate);
+    EXPECT_EQ(style.family, p.family) << p.name;
+    EXPECT_EQ(alternate.family, p.family) << p.alternate;
+    EXPECT_EQ(alternate.variant, style.variant) << p.alternate;
+  }
+}
+
 // Names the menus do not own stay with the level painter: its HUD icons and plain rects.
 TEST(MenuIconStyleTest, OtherNamesAreLeftToTheCaller) {
   // Most of these are near misses. coinage and buttons begin with owned names, so coin and button
